The window tests check that a pointer position turns into the right framebuffer pixel, but they stop there. A flipped axis or a wrong scale between the pointer and the joystick would reach the player unnoticed. Please cover press, drag and release in window coordinates on plain and high-DPI screens, checking the axes the game reads. This should run without a display.

The pointer test ends at `WindowToFramebuffer`: it compares `p.x` and `p.y` with the expected pixels and goes no further. That pins down the conversion of a single point, but the player does not play with points. What matters is that pushing a thumb up the glass makes `vertical` positive, and by the same amount whatever the desktop's scale. These tests do not connect the converted point to `WindowInput`, which takes pointer events in framebuffer pixels and fills the `InputState` that the world samples.

I add a test that does what a pointer does in the window: press, drag, drag too far, release. Each position starts in window units, goes through `WindowToFramebuffer`, and is read back through `Sample`. I could add more rows to the existing table instead, but a row only holds one position and its pixels, so it cannot express a drag. Driving real mouse events through `RunWindow` would cover more, yet it needs a display and a way to fake the pointer. The direct route needs neither, so I leave out `GUI_REQUIRE_GPU` and the test also runs where no window can open.

The ring's radius follows the screen, and I do not want the test to depend on how it is computed. It therefore asks the joystick for `radius()` and converts that length back into window units. Suppose the radius is 90 pixels on a 720 x 1280 framebuffer behind a 360 x 640 window. The ring is then 45 window units. A press at (180, 320) lands on pixel (360, 640), and a drag to (191.25, 297.5) lands on (382.5, 685). The offset is (22.5, 45) pixels, which gives axes of 0.25 and 0.5. The present assertions would accept each of these two points on its own and say nothing about the axes. If the caller skipped the conversion, the smaller window y would read as a drag downwards, and the expected positive `vertical` would expose it.

I choose different amounts for the two axes so that swapping them fails as well. A press without movement must leave both axes at zero, because the ring appears under the pointer. A drag two rings down the window must stop at -1, since the knob is held within the ring, and a release must bring both axes back to zero. The press is in the middle of the window, away from the edges. I compare with a tolerance of 0.001, because the positions go from double through float and back through a division by the radius.

The three framebuffer sizes give scales of one, one and a half, and two for the same window. The comment at the top describes only the loop on a real display, so I extend it to mention the pointer checks that need none.

@@ -1,6 +1,7 @@
 // The game's window loop on a real display: it keeps the game's 60 frames a second by itself when
 // vertical sync is off, steps the world once per drawn frame, tells the game the framebuffer's
 // size, and writes a screenshot asked for during a frame (the developer key Q) from that window.
+// Without a display: pointer positions become framebuffer pixels, and drags in the window steer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,4 +108,37 @@
     }
 }
 
+TEST(WindowLoop, DragsInTheWindowSteerAlikeOnPlainAndHighDpiScreens) {
+    constexpr int kWinW = 360, kWinH = 640;
+    constexpr double kX = 180, kY = 320;  // [window units] the press, in the middle of the window
+    struct Framebuffer {
+        int w, h;
+    };
+    const Framebuffer framebuffers[] = {{360, 640}, {540, 960}, {720, 1280}};
+    for (const Framebuffer& fb : framebuffers) {
+        SCOPED_TRACE(testing::Message() << "framebuffer " << fb.w << "x" << fb.h);
+        outpost::render::WindowInput input;
+        input.joystick().SetScreenSize(fb.w, fb.h);
+        const double ring = static_cast<double>(input.joystick().radius()) * kWinW / fb.w;  // [window units]
+        const auto pixels = [&](double x, double y) {
+            return outpost::render::WindowToFramebuffer(x, y, kWinW, kWinH, fb.w, fb.h);
+        };
+        const auto expectAxes = [&](float horizontal, float vertical, const char* when) {
+            engine::InputState state;
+            input.Sample(0.0, state);
+            EXPECT_NEAR(state.horizontal, horizontal, 1e-3f) << when;
+            EXPECT_NEAR(state.vertical, vertical, 1e-3f) << when;
+        };
+        input.PointerDown(pixels(kX, kY));
+        expectAxes(0.0f, 0.0f, "pressed, not moved yet");
+        // Window y counts downwards, so a smaller y steers up.
+        input.PointerMove(pixels(kX + 0.25 * ring, kY - 0.5 * ring));
+        expectAxes(0.25f, 0.5f, "dragged right and up");
+        input.PointerMove(pixels(kX, kY + 2.0 * ring));
+        expectAxes(0.0f, -1.0f, "dragged down past the ring");
+        input.PointerUp();
+        expectAxes(0.0f, 0.0f, "released");
+    }
+}
+
 }  // namespace
